The command-line tests check joining the arguments and classifying the text separately. Joining stops at comparing a string, and the nearby row whose path contains a space has quotes around it. A parser that cut an unquoted name at its space could therefore pass, although starting the program with a split path would then go wrong. Please cover unquoted names with spaces, for both a template and an effects file. Also cover the whole way from program arguments to action: no file, a split path, a split quoted path, and a first part that ends in tpl while the whole name does not.

The program gets from its arguments to an action in two steps. commandTextFromArguments joins everything after the program name into one text, and parseCommandLine turns that text into a CommandLineAction. The test ArgumentsAfterTheProgramJoinIntoOneName compares the joined text with "/tmp/My Skin.tpl" and stops there. ClassifiesTheOneName starts from a text written by hand in a CommandCase row. No check I can point to hands the result of the first step to the second.

The gap matters because of what the join produces: a name with a space and no quotes. In the rows around Template, the path that contains a space is the one in QuotedTemplate, and it has quotes on both sides. If parseCommandLine ever treated an unquoted space as the end of the name, that row could still succeed, because its quotes protect the space. The join test would succeed too, because it never calls the parser. The user would get a wrong file name, and nothing in these checks would say so.

I want to close this at two levels. Two rows in the existing table, SpacedTemplate and SpacedEffects, give the parser an unquoted name with a space directly, so a failure there points at parseCommandLine alone. A second parameterised suite, ArgumentsToAction, takes a QStringList and runs both functions. I could add a second assertion to the join test instead, but one test with many starts hides which start failed. A table with named rows matches how CommandLineRule already works. I also do not want to add an arguments field to CommandCase, because the existing rows would then carry a value that means nothing to them.

Take the arguments "Tintforge", "/tmp/My" and "Skin.tpl". Today the check confirms the text "/tmp/My Skin.tpl" and says nothing about the action. With the SplitTemplate row, the same arguments must give OpenTemplate with the name "/tmp/My Skin.tpl". For "Tintforge" alone, today's check confirms an empty QString. The ProgramOnly row carries that on to NewDocument with an empty name, which is what the Empty row in the table already expects of an empty text.

Two less obvious starts deserve a row. In SplitQuotedTemplate the opening quote sits in one argument and the closing quote in the next, so the pair exists only after the join. Both quotes must go, and the space must stay. In TemplateEndingInside the first part is "/tmp/old.tpl" and the second is "look.efx". The rule reads the last three characters of the name, which here are "efx", so the action is LoadEffects with the whole text "/tmp/old.tpl look.efx" as its name. A parser that looked at the first argument only would choose OpenTemplate, and this row would catch it.

The expected values rest on the rule described for parseCommandLine in its header and on the single-space join. I leave out inputs for which neither gives a clear answer, such as a closing quote without an opening one, because a test should not decide that by accident. The new suite needs its own struct, because its input is a list and not a text. It also needs its own PrintTo overload, so that a failing row shows its name as the CommandCase rows do. QStringList already arrives through command_line.h, which declares commandTextFromArguments with it, so no further include is necessary.

The new suite should compare both kind and name, as ClassifiesTheOneName does. Checking kind alone would miss a name cut short at the front, since "Skin.tpl" also ends in tpl. The row names have to be unique and made of letters, because they become test names through the same kind of lambda. The opening comment should also say that the steps are checked apart and chained, so that a reader knows why similar paths occur in both tables. The existing checks keep their expectations, and the program itself does not change.

@@ -3,7 +3,8 @@
  * new document, a name whose last three characters read tpl or bmp in any case opens a template,
  * and any other name loads effects. Quotes around the name are removed, and a lone opening quote
  * goes as well. commandTextFromArguments joins the arguments after the program with single spaces
- * to make that text.
+ * to make that text. The two steps are checked apart and then chained, from the arguments to the
+ * action.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 
 class CommandLineRule : public ::testing::TestWithParam<CommandCase> {};
 
+// One start of the program: its arguments, the program name first, and the action they lead to.
+struct ArgumentsCase {
+    const char* name;  // of the row
+    QStringList arguments;
+    CommandLineAction::Kind kind;
+    const char* file;
+};
+void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << c.name; }
+
+class ArgumentsToAction : public ::testing::TestWithParam<ArgumentsCase> {};
+
 TEST_P(CommandLineRule, ClassifiesTheOneName) {
     const auto& c = GetParam();
     const CommandLineAction a = parseCommandLine(QString::fromUtf8(c.text));
@@ -39,6 +51,11 @@
                       CommandCase{"QuotedTemplate", "\"/home/ann/My Skins/poster.TPL\"", CommandLineAction::OpenTemplate,
                                   "/home/ann/My Skins/poster.TPL"},
                       CommandCase{"Template", "/tmp/a.Tpl", CommandLineAction::OpenTemplate, "/tmp/a.Tpl"},
+                      // A space does not end the name, even without quotes.
+                      CommandCase{"SpacedTemplate", "/tmp/My Skin.tpl", CommandLineAction::OpenTemplate,
+                                  "/tmp/My Skin.tpl"},
+                      CommandCase{"SpacedEffects", "/tmp/My Look.efx", CommandLineAction::LoadEffects,
+                                  "/tmp/My Look.efx"},
                       CommandCase{"Bitmap", "/tmp/photo.bmp", CommandLineAction::OpenTemplate, "/tmp/photo.bmp"},
                       CommandCase{"BitmapUpperCase", "/tmp/photo.BMP", CommandLineAction::OpenTemplate, "/tmp/photo.BMP"},
                       CommandCase{"OtherPicture", "/tmp/picture.gif", CommandLineAction::LoadEffects, "/tmp/picture.gif"},
@@ -59,3 +76,23 @@
     // at its space.
     EXPECT_EQ(tintforge::commandTextFromArguments({"Tintforge", "/tmp/My", "Skin.tpl"}), "/tmp/My Skin.tpl");
 }
+
+TEST_P(ArgumentsToAction, JoinsThenClassifies) {
+    const auto& c = GetParam();
+    const CommandLineAction a = parseCommandLine(tintforge::commandTextFromArguments(c.arguments));
+    EXPECT_EQ(a.kind, c.kind);
+    EXPECT_EQ(a.name, QString::fromUtf8(c.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArgumentsToAction,
+    ::testing::Values(ArgumentsCase{"ProgramOnly", {"Tintforge"}, CommandLineAction::NewDocument, ""},
+                      ArgumentsCase{"SplitTemplate", {"Tintforge", "/tmp/My", "Skin.tpl"},
+                                    CommandLineAction::OpenTemplate, "/tmp/My Skin.tpl"},
+                      // The quotes form a pair only after the join.
+                      ArgumentsCase{"SplitQuotedTemplate", {"Tintforge", "\"/tmp/My", "Skin.tpl\""},
+                                    CommandLineAction::OpenTemplate, "/tmp/My Skin.tpl"},
+                      // The end of the whole name decides, not the end of its first part.
+                      ArgumentsCase{"TemplateEndingInside", {"Tintforge", "/tmp/old.tpl", "look.efx"},
+                                    CommandLineAction::LoadEffects, "/tmp/old.tpl look.efx"}),
+    [](const ::testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
